The installed-markets tests look at a few fields of CM and CD only. CD's VERSION, the stored configuration path and the five other markets as installed gateways are never checked, and CM's BROKER_ID equals the registry's name, so a value copied from the wrong place could pass. The refused registries share one look at the log at the end, which does not show which registry caused the message. Please check installed records in full, cover all seven markets, the longest values that fit, each required key missing, and a second gateway's log directory. The program itself must not change.

The first test builds a registry with a CM and a CD gateway and then checks the two records field by field, with a different set of fields for each. CM gets its index, box id, WAN address, broker id, version and log directory. CD gets the same list without the version, although the test passes "8.0" for CD and "7.5" for CM. Neither record has its `config_file_path` or its `installed` field checked.

That leaves room for a mistake between slots. If the program stored "7.5" in slot 4 instead of "8.0", the present lines would accept it, because nothing reads `cd.version`. With a full comparison of the record, slot 4 is expected to hold "8.0", and "7.5" fails with a trace that names the slot. That is the difference I want from this work: a wrong field should fail wherever it lands.

The broker id has a subtler problem. The configuration file `cm.cfg` says BROKER_ID=12345, and the registry file that `create` writes is also named "12345", which is the broker id passed to `zem_info_container_create`. The header says that the field comes from the market's configuration file, but a program that copied the argument whenever the key is present would still satisfy the CM check. I give `cm.cfg` the value 90012 and expect 90012, so the two sources can be told apart. CD has no BROKER_ID and still expects "-".

I put the comparison into the fixture as `expect_installed`, which takes a slot and an `ExpectedMarket` with the six stored values. It also checks the flag, `installed` and `market_index`, which all follow from the slot. The alternative is to add the missing `EXPECT_STREQ` lines to each test, but that is how the two lists came to differ in the first place. An aggregate that names every stored value makes an omission obvious to whoever writes the next case.

The counterpart, `expect_not_installed`, checks for flag -1 and index -1. For `installed` I only require that it is not 1, because the header defines the value 1 and says nothing explicit about the value for an absent section. It replaces the array of expected flags in the first test. The flags of slots 1, 2, 3, 5 and 6 are still checked there, and the records behind them now are too, where before only slot 1 had its index looked at.

The first test installs only two of the seven markets, and CM is slot 0, which is also what a zeroed index would read. So I add a test that installs all seven, each with its own configuration file, box id, WAN address, broker id, version and program directory. Slot 0 gets box id 100 and version "8.1", and slot 6 gets 106 and "8.7". Any value taken from a neighbouring slot is therefore a different value. I write the sections in falling order, so the number in the header has to select the slot and the position in the file cannot.

For that test I rely on section n filling slot n - 1. This is what CM, FO and CD already do with sections 1, 2 and 5, and `MARKET_NAME` lists the seven names in index order. The log line "Market CM is installed," is already expected for CM, and I expect the same line with each of the other names. That the wording is shared by all seven is an inference, but probably a safe one, since the name is the natural variable part of the line.

Field widths are the next gap. A VERSION of six characters is refused because the field is six bytes with its terminator, and a 16-character WAN address becomes "-". Those are the first lengths that do not fit, but nothing near them holds the last length that does fit for VERSION or the WAN address. An implementation that refused one character too early would pass both. I therefore use "7.5.1", a 15-character WAN address and a five-character BROKER_ID, and expect all three unchanged.

Beside that gateway I install a second one whose BROKER_ID has six characters. Its broker id should be "-" while its box id 1 and its WAN address are still read, in line with the comment that too long values are "-". This pins down that one unusable value does not spoil the rest of the record. The same boundary applies to the section reader: "two" does not fit in 3 bytes, so I also ask for it in 4. The 30-character section 2 has to be refused at 30 bytes and returned whole at 31.

The refused registries have a different weakness. The loop only checks that `create` returns null, and one look at the whole log follows. Both the six-character VERSION and the "VERSION =" case should produce "String [VERSION] is not found for the market [CM]". The log accumulates, so if either case went silent or failed for some other reason, the line from the other case would still satisfy the final check.

I take the size of the log before each `create` and examine only the text written after it. For "7.5.01" the present lines prove that the message appears somewhere in the log; the new ones prove that this registry wrote it. For a section without PATH, the new text must be non-empty and must not blame VERSION. I do not assert the exact wording for PATH or CONFIG_FILE_PATH, because the header promises a log line but not its text, and a guess there would make the test brittle.

The "VERSION =" case also names a configuration file "x" under the test's working directory, which probably does not exist, so the registry has two oddities at once. I point it at `cm.cfg`, which leaves the blank as its only fault. New cases cover a missing CONFIG_FILE_PATH and a missing VERSION, which the header lists as grounds for refusal. One more puts the fault in section 5 behind a sound section 1. It has to return null and name CD, which shows both that the whole registry is refused and that the message follows the section.

The oversized section needs care because its slot is neither installed nor absent. The header says that `market_index` is 0 for an unreadable section, and 0 is also CM's index, so a reader of the record alone has to look at `installed`. I pin that index down together with the existing flag and `installed` checks. The sound gateways on either side of it now get the full comparison, and the four remaining slots are checked as not installed.

Finally, the search for the owner of a log directory runs with one gateway, so the only non-negative answer it can give is 0, and a function that returned 0 for any match would pass. I add CD under its own directory with an absolute log path, so its log directory is `root_` + "/cd/LOGS" and the answer has to be 4, also when spelled with "..". The directory "/cd/BIN/logs" must give -1, because CD's configured path is absolute. The checks for CM stay as they are, so the second gateway also shows that it does not disturb the first.

@@ -13,6 +13,16 @@
 namespace {
 
 using agent_test::write_file;
+
+// The values that the record of an installed market is expected to hold.
+struct ExpectedMarket {
+    int16_t box_id;
+    std::string machine_wan_ip;
+    std::string broker_id;
+    std::string config_file_path;
+    std::string version;
+    std::string log_file_path;
+};
 
 // Points ZEM_REGISTRY_DIR at the test directory, so the registry file named "12345" is read from
 // there. It writes two gateway configurations. cm.cfg has all four values and a relative log path.
@@ -22,8 +32,9 @@
     void SetUp() override {
         AgentDir::SetUp();
         setenv("ZEM_REGISTRY_DIR", root_.c_str(), 1);
+        // BROKER_ID differs from the registry's name, so the two cannot be mistaken for each other.
         write_file(path("cm.cfg"),
-                   "LOG_FILE_PATH=./logs\nBOX_ID=70012\nMACHINE_WAN_IP=10.0.0.1\nBROKER_ID=12345\n");
+                   "LOG_FILE_PATH=./logs\nBOX_ID=70012\nMACHINE_WAN_IP=10.0.0.1\nBROKER_ID=90012\n");
         write_file(path("cd.cfg"), "LOG_FILE_PATH=/var/log/cd\nMACHINE_WAN_IP=10.0.0.123456789\n");
     }
     void TearDown() override {
@@ -49,6 +60,28 @@
         return container_;
     }
 
+    // Checks the flag and every field of an installed slot.
+    void expect_installed(int slot, const ExpectedMarket &expected) const {
+        SCOPED_TRACE("installed slot " + std::to_string(slot));
+        const zem_info_struct &record = container_->zem_info[slot];
+        EXPECT_EQ(flags_[slot], 1);
+        EXPECT_EQ(record.installed, 1);
+        EXPECT_EQ(record.market_index, slot);
+        EXPECT_EQ(record.box_id, expected.box_id);
+        EXPECT_STREQ(record.machine_wan_ip, expected.machine_wan_ip.c_str());
+        EXPECT_STREQ(record.broker_id, expected.broker_id.c_str());
+        EXPECT_STREQ(record.config_file_path, expected.config_file_path.c_str());
+        EXPECT_STREQ(record.version, expected.version.c_str());
+        EXPECT_STREQ(record.log_file_path, expected.log_file_path.c_str());
+    }
+    // Checks a slot whose section the registry does not have.
+    void expect_not_installed(int slot) const {
+        SCOPED_TRACE("empty slot " + std::to_string(slot));
+        EXPECT_EQ(flags_[slot], -1);
+        EXPECT_NE(container_->zem_info[slot].installed, 1);
+        EXPECT_EQ(container_->zem_info[slot].market_index, -1);
+    }
+
     int32_t flags_[7] = {};
     zem_info_container_struct *container_ = nullptr;
 };
@@ -60,34 +93,59 @@
     ASSERT_NE(
         create("[OTHER]\nVERSION=1\n" + section(1, "cm.cfg") + section(5, "cd.cfg", "8.0", "/opt/gw/bin/gw")),
         nullptr);
-    const int32_t expected_flags[7] = {1, -1, -1, -1, 1, -1, -1};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(flags_[i], expected_flags[i]) << i;
+    for (int slot : {1, 2, 3, 5, 6})
+        expect_not_installed(slot);
     EXPECT_EQ(container_->installed_market_count, 2);
     EXPECT_EQ(container_->market_count, 7);
 
-    const zem_info_struct &cm = container_->zem_info[0];
-    EXPECT_EQ(cm.market_index, 0);
-    // 70012 − 65536 = 4476 is what the 16-bit field keeps.
-    EXPECT_EQ(cm.box_id, static_cast<int16_t>(70012));  // cut to 16 bits
-    EXPECT_STREQ(cm.machine_wan_ip, "10.0.0.1");
-    EXPECT_STREQ(cm.broker_id, "12345");
-    EXPECT_STREQ(cm.version, "7.5");
-    // A relative LOG_FILE_PATH is appended to PATH cut after its "/BIN/": "/opt/gw/BIN/gw" plus
-    // "./logs".
-    EXPECT_STREQ(cm.log_file_path, "/opt/gw/BIN/./logs");
-
-    // Missing or too long values are "-" and 0; an absolute LOG_FILE_PATH gives the default.
-    const zem_info_struct &cd = container_->zem_info[4];
-    EXPECT_EQ(cd.market_index, 4);
-    EXPECT_EQ(cd.box_id, 0);
-    EXPECT_STREQ(cd.machine_wan_ip, "-");
-    EXPECT_STREQ(cd.broker_id, "-");
-    // The value is used as given, with no normalising of "./".
-    EXPECT_STREQ(cd.log_file_path, "/opt/gw/bin/gw");  // no "/BIN/": PATH itself
-    EXPECT_EQ(container_->zem_info[1].market_index, -1);
+    // The 16-bit box id keeps 70012 - 65536 = 4476. A relative LOG_FILE_PATH is appended to PATH
+    // cut after its "/BIN/": "/opt/gw/BIN/gw" plus "./logs", with no normalising of "./".
+    expect_installed(0, {static_cast<int16_t>(70012), "10.0.0.1", "90012", path("cm.cfg"), "7.5",
+                         "/opt/gw/BIN/./logs"});
+    // Missing or too long values are "-" and 0. An absolute LOG_FILE_PATH gives the default, which
+    // is PATH itself when PATH has no "/BIN/".
+    expect_installed(4, {0, "-", "-", path("cd.cfg"), "8.0", "/opt/gw/bin/gw"});
     EXPECT_TRUE(logged("Market CM is installed,"));
     EXPECT_TRUE(logged("BOX_ID parameter not found for CD market"));
+}
+
+// All seven markets are installed, each from its own configuration. No two gateways share a value,
+// so one taken from another slot shows. The sections stand in falling order: the number in the
+// header picks the slot, not the place in the file.
+TEST_F(InstalledMarkets, EachOfTheSevenMarketsKeepsItsOwnValues) {
+    std::string registry;
+    ExpectedMarket expected[ZEM_AGENT_MARKET_COUNT];
+    for (int slot = ZEM_AGENT_MARKET_COUNT - 1; slot >= 0; --slot) {
+        const std::string number = std::to_string(slot + 1);
+        const std::string config = "market" + number + ".cfg";
+        const std::string program_directory = "/opt/gw" + number + "/BIN/";
+        ExpectedMarket &market = expected[slot];
+        market = {static_cast<int16_t>(100 + slot), "10.0.0." + number, "9000" + number,
+                  path(config), "8." + number, program_directory + "./logs"};
+        write_file(path(config), "LOG_FILE_PATH=./logs\nBOX_ID=" + std::to_string(market.box_id) +
+                                     "\nMACHINE_WAN_IP=" + market.machine_wan_ip +
+                                     "\nBROKER_ID=" + market.broker_id + "\n");
+        registry += section(slot + 1, config, market.version, program_directory + "gw");
+    }
+    ASSERT_NE(create(registry), nullptr);
+    EXPECT_EQ(container_->installed_market_count, ZEM_AGENT_MARKET_COUNT);
+    for (int slot = 0; slot < ZEM_AGENT_MARKET_COUNT; ++slot) {
+        expect_installed(slot, expected[slot]);
+        EXPECT_TRUE(logged(std::string("Market ") + MARKET_NAME[slot] + " is installed,")) << slot;
+    }
+}
+
+// A value is kept whole when its field has room for it and the terminator: five characters of
+// VERSION and BROKER_ID, fifteen of MACHINE_WAN_IP. A BROKER_ID of six characters is "-", and the
+// other values of that configuration are still read.
+TEST_F(InstalledMarkets, LongestValuesThatFitAreKeptWhole) {
+    write_file(path("full.cfg"),
+               "LOG_FILE_PATH=./logs\nBOX_ID=32767\nMACHINE_WAN_IP=255.255.255.255\nBROKER_ID=90013\n");
+    write_file(path("over.cfg"),
+               "LOG_FILE_PATH=./logs\nBOX_ID=1\nMACHINE_WAN_IP=10.0.0.2\nBROKER_ID=900134\n");
+    ASSERT_NE(create(section(1, "full.cfg", "7.5.1") + section(2, "over.cfg", "7.5.2")), nullptr);
+    expect_installed(0, {32767, "255.255.255.255", "90013", path("full.cfg"), "7.5.1", "/opt/gw/BIN/./logs"});
+    expect_installed(1, {1, "10.0.0.2", "-", path("over.cfg"), "7.5.2", "/opt/gw/BIN/./logs"});
 }
 
 // Traced cases: an absolute path takes the part of PATH before its first "/BIN/" plus "/LOGS",
@@ -113,24 +171,37 @@
     }
 }
 
-// Each registry is refused as a whole, and create returns null. The three causes are a
-// six-character VERSION, a section without PATH, and "VERSION =", whose key does not match
-// "VERSION".
+// Each registry is refused as a whole, and create returns null after a log line. The causes are a
+// section without CONFIG_FILE_PATH, VERSION or PATH, a six-character VERSION, and "VERSION =",
+// whose key does not match "VERSION". A faulty section 5 is enough, even after a sound section 1.
 TEST_F(InstalledMarkets, RefusedRegistries) {
+    const std::string config = "CONFIG_FILE_PATH=" + path("cm.cfg") + "\n";
     const struct {
         const char *name;
         std::string registry;
+        std::string market_without_version;  // empty when VERSION is not the cause
     } cases[] = {
-        {"VERSION of six characters", section(1, "cm.cfg", "7.5.01")},
-        {"no PATH", "[1]\nCONFIG_FILE_PATH=" + path("cm.cfg") + "\nVERSION=7.5\n"},
-        {"blank before the equals sign", "[1]\nCONFIG_FILE_PATH=x\nVERSION =7.5\nPATH=/p/BIN/x\n"},
+        {"no CONFIG_FILE_PATH", "[1]\nVERSION=7.5\nPATH=/opt/gw/BIN/gw\n", ""},
+        {"no VERSION", "[1]\n" + config + "PATH=/opt/gw/BIN/gw\n", "CM"},
+        {"no PATH", "[1]\n" + config + "VERSION=7.5\n", ""},
+        {"VERSION of six characters", section(1, "cm.cfg", "7.5.01"), "CM"},
+        {"blank before the equals sign", "[1]\n" + config + "VERSION =7.5\nPATH=/p/BIN/x\n", "CM"},
+        {"no VERSION in section 5", section(1, "cm.cfg") + "[5]\n" + config + "PATH=/opt/gw/BIN/gw\n", "CD"},
     };
+    const std::string message = "String [VERSION] is not found for the market [";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t logged_before = log().size();
         EXPECT_EQ(create(c.registry), nullptr);
-    }
-    // The message names CM because section 1 is that market.
-    EXPECT_TRUE(logged("String [VERSION] is not found for the market [CM]"));
+        // Only what this registry logged counts, not the lines of the cases before it.
+        const std::string lines = log().substr(logged_before);
+        EXPECT_FALSE(lines.empty());
+        if (c.market_without_version.empty()) {
+            EXPECT_EQ(lines.find(message), std::string::npos);
+        } else {
+            EXPECT_NE(lines.find(message + c.market_without_version + "]"), std::string::npos);
+        }
+    }
     unsetenv("ZEM_REGISTRY_DIR");
     setenv("ZEM_REGISTRY_DIR", (root_ + "/missing").c_str(), 1);
     EXPECT_EQ(zem_info_container_create(flags_, 7, "12345", logger()), nullptr);
@@ -149,10 +220,15 @@
 TEST_F(InstalledMarkets, SectionTooLargeIsNeitherInstalledNorNot) {
     ASSERT_NE(create(section(1, "cm.cfg") + "[2]\n" + std::string(6000, 'x') + "\n" + section(5, "cd.cfg")),
               nullptr);
-    EXPECT_EQ(flags_[0], 1);
+    expect_installed(0, {static_cast<int16_t>(70012), "10.0.0.1", "90012", path("cm.cfg"), "7.5",
+                         "/opt/gw/BIN/./logs"});
     EXPECT_EQ(flags_[1], 0);
-    EXPECT_EQ(flags_[4], 1);
     EXPECT_EQ(container_->zem_info[1].installed, 0);
+    // An unreadable section leaves index 0, which is CM's index too: installed tells them apart.
+    EXPECT_EQ(container_->zem_info[1].market_index, 0);
+    expect_installed(4, {0, "-", "-", path("cd.cfg"), "7.5", "/opt/gw/LOGS"});
+    for (int slot : {2, 3, 5, 6})
+        expect_not_installed(slot);
     EXPECT_EQ(container_->installed_market_count, 2);
     EXPECT_TRUE(logged("Buffer of size [5000] is smaller than required to store [2] section content"));
 }
@@ -180,20 +256,31 @@
     EXPECT_EQ(get_config_string_parameter_from_string(text, "key", value, sizeof value), -1);
     // A 3-byte buffer cannot hold "two" and its terminator, so -1.
     EXPECT_EQ(get_config_string_parameter_from_string(text, "KEY", value, 3), -1);
+    // One byte more is enough.
+    ASSERT_EQ(get_config_string_parameter_from_string(text, "KEY", value, 4), 0);
+    EXPECT_STREQ(value, "two");
     EXPECT_EQ(get_config_string_parameter_from_string("", "KEY", value, sizeof value), -1);
     EXPECT_EQ(get_section_contents_into_string(path("registry").c_str(), "9", text, sizeof text), -1);
     // Section 2 is 30 characters: "[2]\n" is 4, "KEY==two=x\n" is 11, "=LEAD=v\n" is 8 and
     // "EMPTY=\n" is 7. That does not fit 20 bytes, which gives a distinct status rather than -1.
     EXPECT_EQ(get_section_contents_into_string(path("registry").c_str(), "2", text, 20), KI_BUFFER_TOO_SMALL);
+    // 30 bytes leave no room for the terminator, and 31 hold the section whole.
+    EXPECT_EQ(get_section_contents_into_string(path("registry").c_str(), "2", text, 30), KI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(get_section_contents_into_string(path("registry").c_str(), "2", text, 31), 0);
+    EXPECT_STREQ(text, "[2]\nKEY==two=x\n=LEAD=v\nEMPTY=\n");
     EXPECT_EQ(get_section_contents_into_string(path("none").c_str(), "1", text, sizeof text),
               KI_FILE_OPEN_FAILED);
 }
 
-// The gateway's log directory is root_/BIN/./logs. Spellings with ".." or a trailing slash still
-// match it and give 0, the slot of section 1. An unrelated directory gives -1, and so does a
-// registry name with no file.
+// CM's log directory is root_/BIN/./logs. Spellings with ".." or a trailing slash still match it
+// and give 0, the slot of section 1. CD's absolute log path makes its directory root_/cd/LOGS,
+// which gives 4. An unrelated directory gives -1, and so does a registry name with no file.
 TEST_F(InstalledMarkets, GatewayLogDirectoryIsFoundWhateverItsSpelling) {
-    write_file(path("12345"), section(1, "cm.cfg", "7.5", root_ + "/BIN/gw"));
+    write_file(path("12345"), section(1, "cm.cfg", "7.5", root_ + "/BIN/gw") +
+                                  section(5, "cd.cfg", "8.0", root_ + "/cd/BIN/gw"));
+    EXPECT_EQ(zem_info_log_directory_owner("12345", (root_ + "/cd/LOGS").c_str()), 4);
+    EXPECT_EQ(zem_info_log_directory_owner("12345", (root_ + "/cd/BIN/../LOGS/").c_str()), 4);
+    EXPECT_EQ(zem_info_log_directory_owner("12345", (root_ + "/cd/BIN/logs").c_str()), -1);
     EXPECT_EQ(zem_info_log_directory_owner("12345", (root_ + "/BIN/logs").c_str()), 0);
     EXPECT_EQ(zem_info_log_directory_owner("12345", (root_ + "/BIN/../BIN/logs/").c_str()), 0);
     EXPECT_EQ(zem_info_log_directory_owner("12345", (root_ + "/agent_logs").c_str()), -1);
